The playback tests say too little about where pictures come from after a move. In the block file tests, a move to a key frame is judged by its first picture and by a minimum number of pictures. In the test that moves right after Play, the key frames share one second, so starting from the wrong one would still pass. A move in a recording that has played to its end should be covered too, by number and by time. These tests should establish that exactly the pictures from the chosen key frame on are shown, so that a faulty reposition fails.

The play callback reports a picture by its time in whole seconds, so a test can only tell two key frames apart when they lie in different seconds. That limit shapes everything here. A check on a reported time is worth something only if the file has been built so that the wrong picture carries another number.

PositionRightAfterPlayIsKept does not meet that condition. It writes 30 frames with a key frame every 10 and leaves the frame rate alone, and the writer's default is 25 frames a second. The three key frames are therefore at 0, 0.4 and 0.8 seconds. The writer's default start time is a whole second, so all three entries should carry the same nTime.

Call that second S. The test moves to key frame 2 and then compares the first time shown with info.entries[2].nTime, which is S. If the read loop went back to its first frame after the move, the first picture would also report S, ten pictures would arrive, and the test would pass. That is precisely the fault the test exists to catch, so its main check cannot fail for the reason it was written.

With 10 frames a second, the same 30 frames put the key frames at S, S+1 and S+2. A loop that starts over now reports S where S+2 is expected, and the comparison fails. The block file test that plays to the end already sets this rate for the same reason, so I follow it. I also assert that the three entry times increase, so a later change of the file's parameters cannot quietly bring the weakness back.

The second weakness is in BlockFilePlayedToItsEndMovesAndPlaysAgain. After each move it waits for at least ten pictures and looks at the first one. Suppose the times after the move by number were S+1 followed by nine times S, because the loop fell back to the start after one picture. The count is ten and the front is second_key, so the present checks accept it. Comparing the whole list with ten times S+1 rejects it.

The whole list is known in advance. The file has 20 video frames and a gop of 10, so the pictures from the second key frame on are the last ten of the expected times. I take that tail by position with times_from_key instead of filtering by time. A filter by time would derive the expectation from the very seconds whose coarseness is the problem, while the position follows from how the file was written.

Taking a tail by position needs the list to be long enough, so each test that does it first asserts the number of expected times: 20 in the two files played to their end, and 30 in the file with three key frames. In the block file tests I also assert that the first time of the tail equals the index entry's nTime. That keeps the old comparison with the index alive and ties the frame list and the index together.

The wait and the comparison go into one helper, expect_shown. It waits for the expected number of pictures, lets a further 250 ms pass, and then compares the complete list. The extra time matters because wait_for_count returns as soon as the count is reached, so a surplus picture would otherwise go unseen. At 10 frames a second the next picture is due after about 100 ms, so a pause of only that length would be a borderline choice.

The helper uses EXPECT and not ASSERT, because a fatal assertion in a helper would only leave the helper and the test would run on anyway. Nothing after it depends on the list being non-empty. The old code called front() on the list and so needed the fatal wait before it, whereas comparing two vectors is safe even when no picture came at all. Since failures are now reported from the helper's own lines, I put a SCOPED_TRACE around the calls where several moves or rounds share one test.

Recordings get a test of their own. The player offers the same SetPlayIFrames and SetPlayTime for both kinds of file, but a recording's index probably comes from a scan of its records and not from a stored table, so the block file test does not vouch for it. The new test plays 20 pictures at 10 frames a second to the end. It then moves to the second key frame by number, to the same one by time, and back to the first.

For the move by time I pass the player's own GetStartTime. SetPlayTime is declared to go to the first key frame later than the given time, and the start time is that of the first key frame, so the second key frame is the answer. The expected lists are ten pictures, ten pictures and, after the move back, all twenty. The move back is worth having because it must show pictures that have been shown before.

I make each of these moves only after every expected picture has come. Clearing the recorded times while pictures are still on their way could let an old one in between the clear and the move, and the test would then fail for no fault of the player. For the recording I wait on the pictures and not on IsAtEnd, because that query is described as a statement about the block loop.

The test that moves right after Play has a similar window in principle: a first picture shown before SetPlayIFrames takes effect would now be noticed. The move follows Play directly, while that picture must first be read, decoded and drawn, so I expect this not to matter. It is also what the test's comment promises, that the pictures start at the chosen key frame. The price of the slower rate is roughly one second of playing in each of the five rounds, which I accept for a check that can fail.

The list of a block file's video times is built by the same loop in two tests, and the test with three key frames now needs it as well. I add a video_times for BlockInfo beside the one for RecordingInfo and use it in all three places, including BlockFileEndsAtTheEndOfItsFrameData. It keeps the same condition, valid frames with a type below 2, so that test's expected values do not change. What a failing run should now show is the full list of times against the expected one, which says at once where a bad move landed.

@@ -49,6 +49,28 @@
     for (const RecordInfo& r : info.records)
         if (r.valid && r.stream_kind == 11) t.push_back(r.time);
     return t;
+}
+
+// The same of a block file: its valid video frames, in file order.
+std::vector<unsigned long> video_times(const BlockInfo& info) {
+    std::vector<unsigned long> t;
+    for (const BlockFrameRecord& f : info.frames)
+        if (f.valid && f.type < 2) t.push_back(f.time);
+    return t;
+}
+
+// Of a file's picture times, those from key frame `key` (from 0) on, where every `gop`-th
+// picture is a key frame.
+std::vector<unsigned long> times_from_key(const std::vector<unsigned long>& times, int key,
+                                          int gop) {
+    return std::vector<unsigned long>(times.begin() + key * gop, times.end());
+}
+
+// Waits for as many pictures as `times` has and a moment more: exactly these were shown.
+void expect_shown(Shown& shown, const std::vector<unsigned long>& times) {
+    EXPECT_TRUE(wait_for_count(shown, times.size())) << shown.size() << " pictures";
+    zolp::sleep_ms(250);  // more than a frame interval at 10 fps: nothing more may come
+    EXPECT_EQ(shown.get(), times);
 }
 
 TEST(PlayerPlay, RecordingPlaysEveryPictureInOrderAndMatchesTheReferenceDecode) {
@@ -162,12 +184,13 @@
     BlockInfo info;
     std::string error;
     ASSERT_TRUE(write_block_file(path, spec, &info, &error)) << error;
-    std::vector<unsigned long> expected;
-    for (const BlockFrameRecord& f : info.frames)
-        if (f.valid && f.type < 2) expected.push_back(f.time);
+    const std::vector<unsigned long> expected = video_times(info);
+    ASSERT_EQ(expected.size(), 20u);
     ASSERT_EQ(info.entries.size(), 2u);
     ASSERT_LT(info.entries[0].nTime, info.entries[1].nTime);
     const unsigned long second_key = info.entries[1].nTime;
+    const std::vector<unsigned long> from_second = times_from_key(expected, 1, spec.media.gop);
+    ASSERT_EQ(from_second.front(), second_key);
     Shown shown(77);
     CPlaySDK player;
     player.SetPlayCallBack(&Shown::Callback, &shown, 77);
@@ -184,14 +207,18 @@
     // By number: the second key frame and the ten pictures from it.
     shown.clear();
     EXPECT_EQ(player.SetPlayIFrames(1), 1);
-    ASSERT_TRUE(wait_for_count(shown, 10)) << shown.size();
-    EXPECT_EQ(shown.get().front(), second_key);
+    {
+        SCOPED_TRACE("moved by number");
+        expect_shown(shown, from_second);
+    }
     ASSERT_TRUE(zolp_test::wait_until([&] { return player.IsAtEnd(); }));
     // By time: the first key frame later than the start is the second one again.
     shown.clear();
     EXPECT_EQ(player.SetPlayTime(info.entries[0].nTime), 1);
-    ASSERT_TRUE(wait_for_count(shown, 10)) << shown.size();
-    EXPECT_EQ(shown.get().front(), second_key);
+    {
+        SCOPED_TRACE("moved by time");
+        expect_shown(shown, from_second);
+    }
     // After a stop, Play starts from the first frame again.
     ASSERT_TRUE(zolp_test::wait_until([&] { return player.IsAtEnd(); }));
     player.Stop();
@@ -199,6 +226,50 @@
     ASSERT_EQ(player.Play(surface), 1);
     ASSERT_TRUE(wait_for_count(shown, expected.size())) << shown.size();
     EXPECT_EQ(shown.get(), expected);
+    player.Stop();
+    zolp::video::destroy_memory_surface(surface);
+}
+
+// A recording played to its end moves by key frame, forward and back, and by time: the
+// pictures from the chosen key frame on are shown, and no others.
+TEST(PlayerPlay, RecordingPlayedToItsEndShowsThePicturesFromTheChosenKeyFrame) {
+    zolp_test::TempDir dir;
+    const std::string path = dir.file("rec.tmm");
+    RecordingSpec spec = cif_recording(20);
+    spec.media.fps = 10;  // key frames a second apart, so a time tells them apart
+    RecordingInfo info;
+    std::string error;
+    ASSERT_TRUE(write_recording(path, spec, &info, &error)) << error;
+    const std::vector<unsigned long> expected = video_times(info);
+    ASSERT_EQ(expected.size(), 20u);
+    const std::vector<unsigned long> from_second = times_from_key(expected, 1, spec.media.gop);
+    ASSERT_LT(expected.front(), from_second.front());
+    Shown shown(80);
+    CPlaySDK player;
+    player.SetPlayCallBack(&Shown::Callback, &shown, 80);
+    ASSERT_EQ(player.OpenFile(path.c_str()), 1);
+    HWND surface = zolp::video::create_memory_surface(64, 48);
+    ASSERT_EQ(player.Play(surface), 1);
+    expect_shown(shown, expected);
+    {
+        SCOPED_TRACE("moved by number");
+        shown.clear();
+        EXPECT_EQ(player.SetPlayIFrames(1), 1);
+        expect_shown(shown, from_second);
+    }
+    {
+        // The first key frame later than the start is the second one.
+        SCOPED_TRACE("moved by time");
+        shown.clear();
+        EXPECT_EQ(player.SetPlayTime(player.GetStartTime()), 1);
+        expect_shown(shown, from_second);
+    }
+    {
+        SCOPED_TRACE("moved back to the first key frame");
+        shown.clear();
+        EXPECT_EQ(player.SetPlayIFrames(0), 1);
+        expect_shown(shown, expected);
+    }
     player.Stop();
     zolp::video::destroy_memory_surface(surface);
 }
@@ -353,9 +424,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 
-    std::vector<unsigned long> expected;
-    for (const BlockFrameRecord& f : info.frames)
-        if (f.valid && f.type < 2) expected.push_back(f.time);
+    const std::vector<unsigned long> expected = video_times(info);
     Shown shown(5);
     CPlaySDK player;
     player.SetPlayCallBack(&Shown::Callback, &shown, 5);
@@ -433,9 +502,16 @@
     BlockSpec spec;
     spec.media.frame_count = 30;
     spec.media.gop = 10;
+    spec.media.fps = 10;  // key frames a second apart, so a time tells them apart
     BlockInfo info;
     ASSERT_TRUE(write_block_file(path, spec, &info, nullptr));
     ASSERT_EQ(info.entries.size(), 3u);
+    ASSERT_LT(info.entries[0].nTime, info.entries[1].nTime);
+    ASSERT_LT(info.entries[1].nTime, info.entries[2].nTime);
+    const std::vector<unsigned long> all = video_times(info);
+    ASSERT_EQ(all.size(), 30u);
+    const std::vector<unsigned long> from_third = times_from_key(all, 2, spec.media.gop);
+    ASSERT_EQ(from_third.front(), info.entries[2].nTime);
     HWND surface = zolp::video::create_memory_surface(64, 48);
     for (int round = 0; round < 5; ++round) {
         Shown shown;
@@ -444,8 +520,8 @@
         ASSERT_EQ(player.OpenBlockFile(path.c_str(), 0), 1);
         ASSERT_EQ(player.Play(surface), 1);
         ASSERT_EQ(player.SetPlayIFrames(2), 1);
-        ASSERT_TRUE(wait_for_count(shown, 10)) << shown.size();
-        EXPECT_EQ(shown.get().front(), info.entries[2].nTime) << round;
+        SCOPED_TRACE(round);
+        expect_shown(shown, from_third);
         player.Stop();
     }
     zolp::video::destroy_memory_surface(surface);
